The event loop tests leave part of its contract unchecked. Nothing covers a call that blocks on the disk while the loop is served, although a step relies on being served on its own thread then and on the call being done on return. It is also unchecked that a paced call right after a yield or a message box stays quiet, that paced serves end with the step, that a direct serve reports success, and that installations given back out of order leave the latest one still held serving. Please cover these cases, without timing-sensitive checks where possible, and keep the existing checks.

The event loop class promises more than these tests hold it to. They check that paced calls serve only during a step, that nothing serves from inside a serve, and that installations stack. They say nothing about `EventLoop::WhileServing`, which runs a blocking function on a thread of its own while the calling thread keeps serving. That call brings a second thread into a program that the header describes as having one, so a mistake there would be the hardest to find later.

The second gap is the clock. The header describes pacing as measured from the moment the event loop was last served, whoever served it. The present test ends its pacing part with `host.Yield()` and a count of 6, so it shows that a yield serves at once. It does not show that the yield pushes the next paced serve an interval away. If a yield forgot to do so, the next record of a long loop would serve again for nothing, and the check for 6 would still pass.

Sleeping would be the obvious way to test this, as the test of a step's first paced serve does with an interval of 200 ms and sleeps of 250 ms. I do not want more of that, because a loaded machine can stretch any gap. `Restart` sets the due time to now plus the current interval, so I can do without the clock: with the interval at zero, `Restart` makes the loop due at once, and with the interval at an hour, anything that starts the interval anew makes it not due for the rest of the test.

So the new test runs over four ways of starting the interval: a paced serve, a yield, a nested loop and `Restart` itself. Take the yield. The interval is zero, `served` is reset to 0, and one `Pace` brings it to 1. Then the interval becomes an hour, the yield brings `served` to 2, and a thousand paced calls must leave it at 2. If the yield did not move the due time, the first of those calls would make it 3.

The expected value has to be read after the action instead of written as a constant, because the four ways differ in what they add. A nested loop counts as a serve for the clock and the observers but does not call the installed function, and `Restart` calls nothing. For both of them `served` stays at 1, while the paced serve and the yield are expected to bring it to 2. Comparing with the count right after the action states the rule itself: nothing more is served until the interval has passed.

The order of the setup matters there. The zero interval is set before the `StepGuard`, as the existing tests do, and each round calls `Restart` before its first `Pace`. Without that call, the second round would inherit a due time an hour ahead from the first one and its first `Pace` would not serve. I rely only on `Restart` reading the current interval, which the header defines inline, and make no assumption about whether `SetInterval` touches the due time.

The first test also stops short at the end of a step. It paces before a step and during one, and the guard then leaves scope together with the zero interval, so no paced call follows with the loop still due. I give the guard an inner scope and pace once more after it, still at interval zero. The count must stay at 5. The later parts of that test start from the same 5, so they keep their meaning.

A direct `Serve` returns whether it served, and the checks so far only expect false from it, inside a serve and inside a nested loop. An implementation that always returned false would satisfy them. After the yield that brings `served` to 6, I call `Serve` directly, expect true, and expect 7.

For the blocking call, the test must show three things: the function runs on another thread, the loop is served while it runs, and it has finished when `WhileServing` returns. A fixed sleep in the function would make the middle one a matter of luck. Instead the function waits until an observer has set an atomic flag and then records that it saw a serve. The wait is limited to 1000 sleeps of 10 ms, so a loop that is never served gives a failed check after about ten seconds and not a test that hangs.

Only that flag has to be atomic, since both threads use it at the same time. The thread id and the boolean that the function writes are read after `WhileServing` has returned, and the return is what guarantees the work is done. I leave `served` a plain `int`, because apart from the tests' own resets it is changed by serves alone, and those belong on the test's thread. Making it atomic would hide the very mistake I want to catch.

To catch that mistake everywhere, the fixture's installed serve compares the current thread with the one that built the fixture. This is cheap and applies wherever that installation does the serving, so the paced file reads and writes gain the check too. Tests that install a function of their own are not covered by it, which is acceptable because the blocking test uses the fixture's installation.

A blocking call must also work when nothing can be served. One test calls it outside a step at interval zero, and then inside a step whose interval is an hour. The function sleeps 20 ms and increments `done`, which must read 1 and then 2 while `served` stays 0. The reentrancy test gains the same kind of call inside a serve and inside a nested loop. The serve handler runs twice and the nested loop once, so `ran` must be 3 at the end, and the existing checks on `outer` show that none of those waits served. I assert no thread id in these cases, because the function could just as well run in place when there is nobody to serve.

The last gap is the handles. The present stacking test releases the later installation first, which a plain stack would also pass, while the header promises that the latest installation still held is used. The new test gives back the earlier handle while the later one is held, then the observer, then the later one, with a yield after each. The expected order is late, observed, late, observed, late, and the final yield falls through to the fixture, so `served` is 1. That sequence also pins that an observer is called after the serve and no longer once its handle is gone. Beside it, the stacking test now states that its two nested loops leave `served` at 1.

I considered testing an exception thrown by the blocking function, but the header does not say what happens then, so a check would invent a rule. The same goes for the exact number of serves during a blocking call, which depends on how the wait is divided. I expect at least one and leave it there. The opening comment of the tests should mention calls that block, since it lists what they cover, and the includes need `<atomic>`, `<functional>` and `<thread>`.

@@ -1,12 +1,16 @@
 // Serving the event loop during long work: paced, only while a step runs,
-// never from inside a serve; the host installs what a serve does.
+// never from inside a serve, also beside a call that blocks; the host
+// installs what a serve does.
 #include "common/eventloop.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fsutil.h"
@@ -23,7 +27,11 @@
  protected:
   test::TempDataDir dir;  // a step takes the data folder's lock
   int served = 0;         // calls of the installed serve
-  EventLoop::Hook serve = EventLoop::Install([this] { ++served; });
+  const std::thread::id testThread = std::this_thread::get_id();
+  EventLoop::Hook serve = EventLoop::Install([this] {
+    ++served;
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+  });
 };
 
 TEST_F(EventLoopTest, PacedCallsServeOnlyWhileAStepRunsAndWhenTheIntervalHasPassed) {
@@ -31,10 +39,14 @@
     test::PacingInterval everyCall(milliseconds(0));
     EventLoop::Pace();
     EXPECT_EQ(served, 0);  // no step runs
-    StepGuard step(this);
-    ASSERT_TRUE(step);
-    for (int i = 0; i < 5; ++i) EventLoop::Pace();
-    EXPECT_EQ(served, 5);
+    {
+      StepGuard step(this);
+      ASSERT_TRUE(step);
+      for (int i = 0; i < 5; ++i) EventLoop::Pace();
+      EXPECT_EQ(served, 5);
+    }
+    EventLoop::Pace();
+    EXPECT_EQ(served, 5);  // the step has ended
   }
   test::PacingInterval hour(std::chrono::hours(1));
   StepGuard step(this);
@@ -45,6 +57,9 @@
   NullHost host;
   host.Yield();
   EXPECT_EQ(served, 6);
+  // So does a direct serve, which tells that it did.
+  EXPECT_TRUE(EventLoop::Serve());
+  EXPECT_EQ(served, 7);
 }
 
 // The press that starts a step came through the event loop: a step's first
@@ -62,16 +77,51 @@
   EXPECT_EQ(served, 1);
 }
 
+// Whatever served the event loop, the next paced serve is an interval away.
+TEST_F(EventLoopTest, EveryKindOfServeStartsTheIntervalAnew) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } kinds[] = {
+      {"paced", [] { EventLoop::Pace(); }},
+      {"yield", [] { NullHost().Yield(); }},
+      {"nested loop", [] { EventLoop::NestedLoop dialog; }},
+      {"served outside the class", [] { EventLoop::Restart(); }},
+  };
+  const test::PacingInterval everyCall(milliseconds(0));
+  StepGuard step(this);
+  ASSERT_TRUE(step);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EventLoop::Restart();  // with no interval: due at once
+    served = 0;
+    EventLoop::Pace();
+    EXPECT_EQ(served, 1);
+    const test::PacingInterval hour(std::chrono::hours(1));
+    kind.run();
+    const int after = served;
+    for (int i = 0; i < 1000; ++i) EventLoop::Pace();
+    EXPECT_EQ(served, after);
+  }
+}
+
 TEST_F(EventLoopTest, NeverServesFromInsideAServeOrANestedLoop) {
   test::PacingInterval everyCall(milliseconds(0));
   StepGuard step(this);
   ASSERT_TRUE(step);
   int outer = 0;
-  // An event handler that runs a long loop or yields while the loop is
-  // served (a press refused by the step lock, a repaint).
+  int ran = 0;  // blocking calls that came to their end
+  const auto blocking = [&ran] {
+    ::usleep(20000);
+    ++ran;
+  };
+  // An event handler that runs a long loop, waits for a blocking call or
+  // yields while the loop is served (a press refused by the step lock, a
+  // repaint).
   EventLoop::Hook reentrant = EventLoop::Install([&] {
     ++outer;
     EXPECT_TRUE(EventLoop::Serving());
+    EventLoop::WhileServing(blocking);
     EventLoop::Pace();
     EXPECT_FALSE(EventLoop::Serve());
     NullHost().Yield();
@@ -82,12 +132,14 @@
   {
     // A message box or a modal dialog runs a loop of its own meanwhile.
     EventLoop::NestedLoop box;
+    EventLoop::WhileServing(blocking);
     EventLoop::Pace();
     EXPECT_FALSE(EventLoop::Serve());
   }
   EXPECT_EQ(outer, 1);
   EventLoop::Pace();
   EXPECT_EQ(outer, 2);
+  EXPECT_EQ(ran, 3);  // in each of the two serves and in the nested loop
   EXPECT_FALSE(EventLoop::Serving());
 }
 
@@ -114,6 +166,25 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"served", "served", "loop begins", "served"}));
   EXPECT_EQ(EventLoop::Serves() - before, 4u);
+  EXPECT_EQ(served, 1);  // a nested loop does not call the installed serve
+}
+
+// The latest installation still held serves, in whatever order the handles
+// go; an observer is called after the serve, as long as it is held.
+TEST_F(EventLoopTest, HandlesCanBeGivenBackInAnyOrder) {
+  std::vector<std::string> seen;
+  EventLoop::Hook early = EventLoop::Install([&] { seen.push_back("early"); });
+  EventLoop::Hook late = EventLoop::Install([&] { seen.push_back("late"); });
+  EventLoop::Hook observer = EventLoop::Observe([&] { seen.push_back("observed"); });
+  NullHost().Yield();
+  early = EventLoop::Hook();
+  NullHost().Yield();
+  observer = EventLoop::Hook();
+  NullHost().Yield();
+  late = EventLoop::Hook();
+  NullHost().Yield();
+  EXPECT_EQ(seen, (std::vector<std::string>{"late", "observed", "late", "observed", "late"}));
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(EventLoopTest, PacedReadGivesTheBytesAndFailuresOfAWholeReadAndServesBetweenPieces) {
@@ -168,5 +239,44 @@
   }
 }
 
+TEST_F(EventLoopTest, ABlockingCallRunsOnAThreadOfItsOwnWhileThisOneServes) {
+  const test::PacingInterval everyCall(milliseconds(0));
+  StepGuard step(this);
+  ASSERT_TRUE(step);
+  std::atomic<bool> observed{false};
+  const EventLoop::Hook observer = EventLoop::Observe([&] { observed = true; });
+  std::thread::id worker = testThread;
+  bool servedMeanwhile = false;
+  EventLoop::WhileServing([&] {
+    worker = std::this_thread::get_id();
+    // Waits for a serve; the limit only keeps a failure from hanging.
+    for (int i = 0; i < 1000 && !observed; ++i) ::usleep(10000);
+    servedMeanwhile = observed;
+  });
+  EXPECT_TRUE(servedMeanwhile);
+  EXPECT_NE(worker, testThread);
+  EXPECT_GE(served, 1);
+}
+
+TEST_F(EventLoopTest, ABlockingCallIsDoneOnReturnAlsoWhenNothingIsServed) {
+  int done = 0;
+  const auto blocking = [&done] {
+    ::usleep(20000);
+    ++done;
+  };
+  {
+    const test::PacingInterval everyCall(milliseconds(0));
+    EventLoop::WhileServing(blocking);  // no step runs
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(served, 0);
+  }
+  const test::PacingInterval hour(std::chrono::hours(1));
+  StepGuard step(this);
+  ASSERT_TRUE(step);
+  EventLoop::WhileServing(blocking);  // no serve is due
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(served, 0);
+}
+
 }  // namespace
 }  // namespace m8
